When the page's endpoints refuse a request, the reply gives almost no clue about the cause. A `select` with a missing list, a non-numeric row or a row out of range always gets the same "Bad Request". A dead download link says only "Not Found", and a 405 does not say which method would work.

Malformed `select`, `answer` and `take` requests, failed downloads, and requests that use the wrong method for a path should say what is wrong. All status codes must stay as they are, and so must the replies to accepted requests.

The refusals in this code share a handful of fixed texts. In the `select` branch, one condition covers four different faults: no `list`, no usable `row`, a `row` below -1 and a `row` above 255. All four return `Text(400, "Bad Request")`. The `answer` branch does the same for a missing `id`, a missing `ok` and an `id` that is zero or negative. The information exists when the condition is evaluated, and it is lost because the condition folds everything into one boolean.

The download branch has a similar problem with a different status. An `id` that is absent, malformed, zero or negative becomes `std::nullopt` in the conditional expression, and so does the result for an `id` that the shelf no longer holds. Both then meet the same `if (!file)` and get "Not Found". For a person who follows a stale link, the useful fact is that the file is no longer kept, which is quite different from a link that was built wrongly.

The method mismatches are the third group. The last branch of `Handle` answers 405 with "Method Not Allowed" and adds no `Allow` header, although HTTP expects a 405 to carry one. A GET on `connect` or a POST on `panel.js` ends in a plain 404, which reads as if the name were misspelled. The tests already expect 404 for a GET on `connect`, so that status has to stay, and only the text can become more helpful.

For the parameters I want a small reader, `QueryReader`, that is built from the query, hands out the values and remembers the first fault. A handler reads everything it needs, asks `Ok()` once, and returns `Refusal()` if something was wrong. The alternative is to split each condition into separate `if` statements with their own texts. That would repeat the same three messages for every key, and the wording would soon drift apart between `id`, `ok` and `row`.

The reader builds on `QueryValue` and `QueryNumber` and does not replace them. `QueryNumber` already refuses trailing text such as "12x" as well as empty and overflowing text, and I do not want a second parser with slightly different rules. The reader first asks `QueryNumber` for the number, and only when that gives none checks with `QueryValue` whether the key is there at all. This separates "is missing" from "is not a valid number". I choose "valid number" over "whole number" because an overflowing value is a whole number too, and it is refused at the same point.

The bounds become arguments of `Number`, so the check and the message come from the same two values. `Number("row", -1, 255)` keeps exactly the present limits, and both -1 and 255 remain accepted. `Number("id", 1)` expresses the present `*id <= 0` refusal. When no upper bound is given, the text says "must be at least 1", because printing the largest `int64_t` would only confuse the reader. The cast of `row` to `int` stays lossless, since it happens only after `Ok()`.

Take `list=BaudList&row=256` as an example. Today the test `*row > 255` is true and the body is "Bad Request". With the reader, the status is still 400 and the body is "Bad Request: row must be from -1 to 255". For `list=BaudList&row=12x`, today's body is again "Bad Request", while the new one is "Bad Request: row is not a valid number". For `row=3` without a list, the new body is "Bad Request: list is missing".

When several values are wrong, only the first fault in reading order is reported. A `select` with an empty query therefore says that `list` is missing and does not mention `row`. One message is enough to act on, and it keeps the body to a single line. The reply names the key but does not repeat the value that was sent: the sender already has it, and the text stays short whatever the request contained.

Two lenient cases must survive. A `list` that is present but empty passes the current condition, because only the absence of the value is tested, and it goes on to `Commands.Select`. `Name` therefore fails only when the key is absent. Likewise, any numeric `ok` other than 1 counts as Cancel, so `ok` gets no bounds and `id=5&ok=7` is still passed to `Questions.Answer` as false.

Downloads keep 404 for every failure, because changing a malformed `id` to 400 would alter a status that the page or a test may depend on. That branch therefore uses `Fault()` directly with a "Not Found: " prefix and does not call `Refusal()`, which is always a 400. With `id=0` the body becomes "Not Found: id must be at least 1". With `id=99` and nothing stored under that number, it becomes "Not Found: no file is kept under this id".

`Take` needs more care, because its two keys are alternatives and not both required. Control reaches the final 400 only when no earlier branch has answered, and the `download` branch answers whenever that key holds a number. I leave those branches alone and change only the last return. If `load` or `download` was sent, the reader names that key, trying `load` first; otherwise the text says that `load or download is missing`. Checking the keys strictly at the top would be simpler, but a request with an unreadable `load` beside a good `download` could then be refused, where today the `download` branch probably still takes it.

For the methods I add `MethodFor`, which maps a path to "GET", "POST" or an empty string. It lists the five POST endpoints and treats the empty path, `events`, `download` and the assets as GET. It leaves out `index.html`, since asking for that by name gives 404. This repeats names that the handlers also compare, so a new endpoint has to be entered in both places. A full dispatch table would avoid that, but it would mean restructuring every handler for the sake of better error texts.

`MethodFor` serves two callers. The 405 branch puts its result into `Allow`, so a PUT on `connect` now carries `Allow: POST`. For a path that nothing serves, the value is empty, which HTTP defines as no methods being allowed, and the status remains 405 as it is today. Whether the host writes an empty header value cleanly still has to be checked. The other caller is `NotServed`, used by both final 404s: a GET on `connect` says "Not Found: this path takes POST", and an unknown name keeps the plain "Not Found". The 403 replies keep their text, because they concern who is asking and not how the request is formed.

Tests should pin the statuses together with the new bodies. For `select` I would cover a missing `list`, a missing `row`, "12x", -2 and 256, and also confirm that -1 and 255 are still accepted. For `take`, an empty query and `load=x` should give different texts. A PUT with the cookie should be checked for its `Allow` value on one GET path and one POST path. Callers compare the status or the bodies of accepted requests, such as "navigate" and "none", and none of those change.

@@ -3,13 +3,17 @@
  * session cookie, every other request needs that cookie, and a POST must also pass the same-origin
  * check before it reaches the command, answer or take handlers. GET events returns a StateStream
  * that is pulled chunk by chunk through reply.Next. Every reply, errors included, gets the
- * frame-blocking headers.
+ * frame-blocking headers. A refused parameter is named in the reply's text, and a path asked for
+ * with the wrong method says which method it takes.
  */
 #include "cli/serve/page_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/serve/assets.h"
 #include "cli/serve/request_guard.h"
@@ -24,6 +28,24 @@
     reply.ContentType = "text/plain; charset=utf-8";
     reply.Body = std::move(body);
     return reply;
+}
+
+// The method that serves path; empty for a path that nothing serves. An
+// endpoint added to HandleGet or HandlePost belongs here too.
+std::string MethodFor(const std::string& path) {
+    static constexpr std::string_view kPosts[] = {"connect", "disconnect", "select", "answer", "take"};
+    if (std::find(std::begin(kPosts), std::end(kPosts), path) != std::end(kPosts)) return "POST";
+    // index.html has no address of its own: the page is the empty path.
+    const bool isGet = path.empty() || path == "events" || path == "download" ||
+                       (path != "index.html" && FindAsset(path).has_value());
+    return isGet ? "GET" : "";
+}
+
+// The 404 for a path that the request's method does not serve; it names the
+// other method when that one would work.
+AppReply NotServed(const std::string& path) {
+    const std::string method = MethodFor(path);
+    return Text(404, method.empty() ? "Not Found" : "Not Found: this path takes " + method);
 }
 
 std::optional<std::string> Header(const AppRequest& request, const std::string& name) {
@@ -58,6 +80,47 @@
     if (error != std::errc() || at != text->data() + text->size()) return std::nullopt;
     return value;
 }
+
+// Reads the values a request must carry and keeps the first fault, so that
+// the refusal can name the key and what is wrong with it. The results count
+// only while Ok() is true.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view query) : query_(query) {}
+
+    // Any text will do, an empty one included; only a missing key is a fault.
+    std::string Name(std::string_view key) {
+        std::optional<std::string> text = QueryValue(query_, key);
+        if (!text) Fail(key, "is missing");
+        return text.value_or("");
+    }
+
+    // A number from min to max, both included.
+    int64_t Number(std::string_view key, int64_t min = std::numeric_limits<int64_t>::min(),
+                   int64_t max = std::numeric_limits<int64_t>::max()) {
+        std::optional<int64_t> value = QueryNumber(query_, key);
+        if (!value) {
+            Fail(key, QueryValue(query_, key) ? "is not a valid number" : "is missing");
+        } else if (*value < min || *value > max) {
+            const bool openEnd = max == std::numeric_limits<int64_t>::max();
+            Fail(key, openEnd ? "must be at least " + std::to_string(min)
+                              : "must be from " + std::to_string(min) + " to " + std::to_string(max));
+        }
+        return value.value_or(0);
+    }
+
+    bool Ok() const { return fault_.empty(); }
+    const std::string& Fault() const { return fault_; }
+    AppReply Refusal() const { return Text(400, "Bad Request: " + fault_); }
+
+private:
+    void Fail(std::string_view key, const std::string& what) {
+        if (fault_.empty()) fault_ = std::string(key) + " " + what;
+    }
+
+    std::string_view query_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -85,6 +148,8 @@
                     : Text(403, "Forbidden");
     } else {
         reply = Text(405, "Method Not Allowed");
+        // Empty for a path that nothing serves: no method is allowed there.
+        reply.Headers.emplace_back("Allow", MethodFor(request.Path));
     }
     // The page never goes into another site's frame.
     reply.Headers.emplace_back("X-Frame-Options", "SAMEORIGIN");
@@ -103,10 +168,13 @@
         return reply;
     }
     if (request.Path == "download") {
-        std::optional<int64_t> id = QueryNumber(request.Query, "id");
-        // Zero, negative and unknown ids all give 404, as does an id no longer kept on the shelf.
-        std::optional<DownloadShelf::File> file = id && *id > 0 ? parts_.Downloads.Find(*id) : std::nullopt;
-        if (!file) return Text(404, "Not Found");
+        QueryReader query(request.Query);
+        const int64_t id = query.Number("id", 1);
+        // A faulty id gives 404 like an unknown one or one no longer kept on the shelf; only the
+        // text tells them apart.
+        if (!query.Ok()) return Text(404, "Not Found: " + query.Fault());
+        std::optional<DownloadShelf::File> file = parts_.Downloads.Find(id);
+        if (!file) return Text(404, "Not Found: no file is kept under this id");
         AppReply reply;
         reply.ContentType = "application/octet-stream";
         reply.Body.assign(file->Bytes.begin(), file->Bytes.end());
@@ -123,18 +191,19 @@
             return reply;
         }
     }
-    return Text(404, "Not Found");
+    return NotServed(request.Path);
 }
 
 AppReply PageRoutes::HandlePost(const AppRequest& request) {
     const std::string& path = request.Path;
     if (path == "take") return Take(request);
     if (path == "answer") {
-        std::optional<int64_t> id = QueryNumber(request.Query, "id");
-        std::optional<int64_t> ok = QueryNumber(request.Query, "ok");
+        QueryReader query(request.Query);
+        const int64_t id = query.Number("id", 1);
+        const int64_t ok = query.Number("ok");
+        if (!query.Ok()) return query.Refusal();
         // Any ok other than 1 counts as Cancel.
-        if (!id || !ok || *id <= 0) return Text(400, "Bad Request");
-        return parts_.Questions.Answer(*id, *ok == 1) ? Text(200, "taken") : Text(409, "not asked");
+        return parts_.Questions.Answer(id, ok == 1) ? Text(200, "taken") : Text(409, "not asked");
     }
     bool taken;
     if (path == "connect") {
@@ -142,13 +211,14 @@
     } else if (path == "disconnect") {
         taken = parts_.Commands.Disconnect();
     } else if (path == "select") {
-        std::optional<std::string> list = QueryValue(request.Query, "list");
-        std::optional<int64_t> row = QueryNumber(request.Query, "row");
-        // The range check also keeps the cast to int lossless.
-        if (!list || !row || *row < -1 || *row > 255) return Text(400, "Bad Request");
-        taken = parts_.Commands.Select(*list, static_cast<int>(*row));
+        QueryReader query(request.Query);
+        const std::string list = query.Name("list");
+        // The range also keeps the cast to int lossless.
+        const int64_t row = query.Number("row", -1, 255);
+        if (!query.Ok()) return query.Refusal();
+        taken = parts_.Commands.Select(list, static_cast<int>(row));
     } else {
-        return Text(404, "Not Found");
+        return NotServed(path);
     }
     return taken ? Text(200, "taken") : Text(409, "busy");
 }
@@ -168,7 +238,14 @@
     if (std::optional<int64_t> download = QueryNumber(request.Query, "download")) {
         return Text(200, *download > 0 && parts_.Downloads.Claim(*download) ? "download" : "none");
     }
-    return Text(400, "Bad Request");
+    // Neither key holds a number: name the one that was sent, load before download.
+    for (std::string_view key : {"load", "download"}) {
+        if (!QueryValue(request.Query, key)) continue;
+        QueryReader query(request.Query);
+        query.Number(key);
+        return query.Refusal();
+    }
+    return Text(400, "Bad Request: load or download is missing");
 }
 
 }  // namespace halvoran::serve
